The extension tests press Ok on a settings dialog opened on a named port and confirm that a changed setting reaches the logger. They never leave the dialog by Cancel. A host relies on Cancel to finish the dialog without sending anything. Please cover that: after settings are changed and Cancel is pressed, the logger should have received no further command and kept its settings.

The present check covers one way out of the dialog. It presses `VKT_SETTING_OK`, expects 1, expects `settingform_check()` to be 0, and then looks for "d07" among the commands the simulator received. The interface promises something just as definite for `VKT_SETTING_CANCEL`: the dialog finishes and nothing is sent. If Cancel sent the pending settings by mistake, a host would reconfigure a logger that its user had decided to leave alone, and the Ok check would still pass.

The new case has to make the mistake possible before it rules it out. Cancelling an untouched dialog would prove little, because the commands Ok would send might only repeat what the logger already holds. I therefore select record item 4 and set the detect number to 7, then confirm that `VKT_SETTING_COMMANDS` reads "jE 10 i6 w00 Ox00 Oz00 N01 d07". At that point there are real changes waiting, and Cancel has something to hold back.

Searching for the absence of "d07" after Cancel would be too weak, since a stray "jE" or any other command would slip through. Opening the dialog already talks to the logger, so I can't expect an empty command list either. Instead I copy `sim.commands()` once the dialog is open and compare the whole list after Cancel. If the list holds "m" and "p" at that point, it must still hold exactly those two afterwards; a list ending in "d07" would satisfy the Ok check but fail this comparison. I also compare `sim.settings()` before and after, because the logger's own state is what the user cares about. The simulator starts with detect 5, so a leaked "d07" would show up there as 7.

The baseline needs a check of its own, or the comparison could pass merely because the dialog never reached the logger. I assert that the state text is "Succeeded to get the parameters" and that "p" is among the received commands. That is the same lookup the Ok check makes for "d07", so I put it into a small `received` helper and use it in both cases. The Ok check keeps its meaning: it passes when "d07" is in the list and fails otherwise. I see no need for a wait before the final comparison. The library awaits the reply to each command it sends, so a wrongly sent command should already be recorded when the press returns.

The case also pins down the dialog's lifetime: `settingform_check()` is 1 while the dialog is open and 0 after Cancel, and the press itself returns 1. I open port 1 directly, so the case stays on the named-port route, and I leave the adapter in the device tree because a missing search result has nothing to do with Cancel. Reopening the dialog after Cancel is a separate question about reading settings back, so I leave it out. The library itself needs no change, since this behaviour is already part of its stated interface.

@@ -36,6 +36,12 @@
   options.records = vktsim::generate_records(generator);
   options.tree_root = machine.root().string();
   return options;
+}
+
+// Whether the simulated logger has received `command`.
+bool received(const vktsim::LoggerSim& sim, const std::string& command) {
+  const auto commands = sim.commands();
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
 TEST(PortTableExtensions, NumbersAndDevicePathsNameEachOther) {
@@ -137,8 +143,32 @@
 
   EXPECT_EQ(m.vkt_settingform_press(VKT_SETTING_OK), 1);
   EXPECT_EQ(m.settingform_check(), 0);
-  const auto sent = sim.commands();
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "d07"), sent.end());
+  EXPECT_TRUE(received(sim, "d07"));
+  m.settingform_release();
+}
+
+// Cancel ends the dialog as Ok does, but the changes made in it stay there:
+// the logger hears nothing after the read-back of the show.
+TEST(SettingsExtensions, CancelOnANamedPortEndsTheDialogAndSendsNothing) {
+  vkt::test::SerialMachine machine;
+  vktsim::LoggerSim sim(sim_options(machine, 3, false));
+  Module m;
+
+  ASSERT_EQ(m.vkt_settingform_open_port(1), 1);
+  ASSERT_EQ(setting(m, VKT_SETTING_STATE), "Succeeded to get the parameters");
+  EXPECT_EQ(m.settingform_check(), 1);
+  EXPECT_TRUE(received(sim, "p"));
+  const auto commands_before = sim.commands();
+  const auto settings_before = sim.settings();
+
+  ASSERT_EQ(m.vkt_setting_set(VKT_SETTING_RECORD, "4"), 1);
+  ASSERT_EQ(m.vkt_setting_set(VKT_SETTING_DETECT, "7"), 1);
+  ASSERT_EQ(setting(m, VKT_SETTING_COMMANDS), "jE 10 i6 w00 Ox00 Oz00 N01 d07");
+
+  EXPECT_EQ(m.vkt_settingform_press(VKT_SETTING_CANCEL), 1);
+  EXPECT_EQ(m.settingform_check(), 0);
+  EXPECT_EQ(sim.commands(), commands_before);
+  EXPECT_TRUE(sim.settings() == settings_before);
   m.settingform_release();
 }
 
